The keystroke benchmark times typing only while the connections carry nothing else. In a terminal with several sessions, people also type in one while another prints heavily. On our side all of those sessions share one process, so that is where latency could suffer, and today no figure would show it.

Please add a second keystroke row that types while another session of the same client prints without end, measured against OpenSSH under the same conditions. A round in which the background output was not flowing must not yield a passing figure. Keep the existing rows' names, texts and targets.

The present keystroke measurement alternates rounds. Each round takes kPerRound keys through write_session into our typing session, then the same number through a fresh `ssh -tt` running `cat > /dev/null`. In both cases the remote side only echoes, so the row tells how fast one key gets through when nothing competes with it. That is worth knowing, but it is the easiest case for a client that runs its sessions in one process.

The harder case is a second session producing output as fast as it can. OpenSSH gives each client a process of its own, so a flooding client and a typing client meet only in the kernel scheduler and in sshd. Our sessions share a runtime, a dispatcher and the page's side of the bridge. If a busy session delays a quiet one, the idle row stays just as good and the delay goes unnoticed.

The first obstacle is the stand-in for the page. BenchShell returns the same CountingSink for every channel, and keystroke_round_trips works by asking that sink for one more byte and waiting for it. Suppose the shared sink stands at 1000000 bytes when a key is sent, so the target becomes 1000001. A single flood line of 79 characters plus CR and newline brings the count to 1000081, and the key is timed as answered although its echo has not arrived. A flooded row built on that sink would look excellent and mean nothing.

With a sink for each channel, the same moment looks different. If the typing sink stands at 500, the target is 501, and the 81 flood bytes go to another counter. Only the typing session's own output can reach 501. So I replace BenchShell here with a small shell that keeps a map from channel id to sink and creates entries on demand. The map needs a mutex, because open_channel probably runs on a runtime thread while main asks for the same sink.

BenchShell lives in a shared header that other session benchmarks probably use, so I keep the new shell local. The existing call sites then have to name their channel. The file's session was opened on channel 1 and the typing session on channel 2, so the `cat` measurement and the final wait_end use sink 1, and the keys use sink 2. The byte arithmetic for the file, kFileBytes plus one CR per line, is unchanged.

For the load I use `yes` with a line of kLine - 1 characters, which gives the same line length as the benchmark's text file. Printing the big file in a loop would also work, but the keys-only mode promises no file and no `cat`. An endless program also cannot run out in the middle of a round. The flood therefore works in both modes, and the header comment about the keystroke rows stays true.

Each side needs a flood of its own client, and the two must not overlap. If our flood ran on while OpenSSH was being timed, the OpenSSH figure would carry our load as well, and the ratio would flatter us. So within a round our flood session opens, runs beside our keys and closes, and only after that does the `ssh -tt` flood start for OpenSSH's keys. The interleaving that protects the idle row from busy spells of the machine is kept.

On our side I open a new session for each round rather than reusing channel 1 and interrupting `yes` with Ctrl-C. Channel 1 serves the file measurement later, and leftover output or a half-read command line there would disturb it. CountingSink also never clears its ended flag, so waiting for the end of a flood only works if every round has a fresh sink. Channel numbers counting up from 3 provide that.

On OpenSSH's side a small owner class starts the client with /dev/null on all three descriptors and terminates it in its destructor. It waits one second after the start, because the connection has to be set up before any output flows. Its running() check uses waitpid with WNOHANG, and that call reaps a client that has already exited. In that case the stored pid must be forgotten, or the destructor would signal a process id that no longer belongs to us.

The row must not pass when the load was missing. For our side I compare the flood sink's byte count before and after the keys, so a session that failed to open or stopped printing gives a rate of 0 and marks the row incomplete. For OpenSSH I require the flooding client to be alive after its keys. An incomplete row reports -1 for figure and baseline, as the idle row already does for lost echoes, and a ratio target without a usable ratio gets the verdict MISSED.

The two sides' floods do not necessarily run at the same speed, since each goes as fast as its client takes the output. A faster flood of ours also puts more load on the machine while our keys are timed. I considered a rate-limited flood, but that would measure a gentler case and hide what happens when a session is saturated. Instead the note of the flooded row gives the spread of our flood's rate in MiB/s, so a reader can judge the figure. OpenSSH's rate is not measured, because its output goes straight to /dev/null.

Both rows share the round loop, the medians, the 90th percentiles and the report, so I turn the present block into one local lambda that takes the row's name, the opening of its note, whether to flood, and the load average at the start. Copying the loop would let the two rows drift apart. For the idle call the pieces of the note join to exactly the text it has now, and the target stays at a ratio of at most 1.0.

The flooded row gets the same target. For example, 0.6 ms for ours against 0.5 ms for OpenSSH gives a ratio of 1.2 and a miss, whereas 0.5 against 0.6 gives about 0.83 and passes. A looser bound would have to be justified by measurements I do not have, and the question is the same one as for the idle row: whether typing here is at least as quick as with the plain client.

The benchmark is its own check, but three things are worth confirming by running it. The idle row's name and note should read as before apart from the numbers. The flooded row should appear in the keys-only mode too, with a plausible flood rate in its note. Finally, replacing the flood command with one that exits at once should turn the flooded row into a miss. The whole run gets longer, because every flooded round includes an extra connection on each side and the waits for the output to get going.

@@ -10,6 +10,8 @@
 //     against one byte written to `ssh -tt`'s input until its echo comes out of its output; the
 //     same remote program (`cat > /dev/null`, echoed by the remote pty) on both sides, in
 //     interleaved rounds, medians of all samples.
+//   - the same keystrokes while a second session of the same client prints without end: ours in
+//     this process, OpenSSH's as another `ssh -tt`. Each side's flood runs only beside its own keys.
 // TARNWICK_SSH_TERMINAL_BENCH_KEYS_ONLY=1 runs the keystroke rows alone (no file, no `cat`).
 // Both sides run the remote command on a pseudo-terminal with output processing on, so both carry the
 // file plus one CR per line (the multiplexing client needs a terminal for that: see Terminal).
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -53,7 +57,6 @@
 
 namespace {
 
-using bench::BenchShell;
 using bench::bytes_of;
 using bench::call;
 using bench::CountingSink;
@@ -68,6 +71,12 @@
 constexpr int kCatRounds = 5;
 // Keystrokes are paced like typing, so neither side's output coalescing sees a burst.
 constexpr std::chrono::milliseconds kKeystrokeGap(10);
+// What a flooding session runs: lines as long as the file's, without end.
+const std::string kFloodCommand = "yes " + std::string(kLine - 1, 'x');
+// From a flood's start until keys are typed beside it.
+constexpr std::chrono::milliseconds kFloodLead(1000);
+// Channel 1 is the file's session, 2 the typing one; each round's flood has a channel from here up.
+constexpr std::uint64_t kFirstFloodChannel = 3;
 
 struct Ssh {
   std::uint16_t port;
@@ -140,6 +149,51 @@
   int client_ = -1;
 };
 
+// The page's place, with a sink for each channel: sessions are counted apart, so a flood on one
+// channel is never taken for an echo on another.
+class ChannelsShell final : public bridge::Shell {
+ public:
+  std::shared_ptr<CountingSink> sink(std::uint64_t channel) {
+    std::lock_guard lock(mutex_);
+    auto& found = sinks_[channel];
+    if (!found) found = std::make_shared<CountingSink>();
+    return found;
+  }
+  std::shared_ptr<bridge::ChannelSink> open_channel(const std::string&, std::uint64_t id) override { return sink(id); }
+  void emit_to(const std::string&, const std::string&, const core::Json&) override {}
+  void show_main_window() override {}
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint64_t, std::shared_ptr<CountingSink>> sinks_;
+};
+
+// An `ssh -tt` of its own that prints without end to /dev/null, until it is destroyed.
+class OpensshFlood {
+ public:
+  explicit OpensshFlood(const Ssh& ssh) {
+    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    pid_ = bench::spawn_with(ssh.argv(kFloodCommand), null_fd, null_fd, null_fd);
+    close(null_fd);
+    std::this_thread::sleep_for(kFloodLead);
+  }
+  ~OpensshFlood() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    bench::wait_status(pid_);
+  }
+  OpensshFlood(const OpensshFlood&) = delete;
+  OpensshFlood& operator=(const OpensshFlood&) = delete;
+  // A client found to have exited is reaped here, so its pid is forgotten.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // User plus system CPU seconds of this process (RUSAGE_SELF) or of its waited-for children
 // (RUSAGE_CHILDREN).
 double cpu_seconds(int who) {
@@ -175,7 +229,7 @@
   fixtures::trust(*store, server);
   core::Runtime runtime;
   commands::ManagedState managed;
-  BenchShell shell;
+  ChannelsShell shell;
   commands::Dispatcher dispatcher(commands::Context{runtime, managed, shell});
   managed.register_app_state(commands::make_app_state(store));
 
@@ -196,31 +250,66 @@
   call(dispatcher, "write_session", core::Json{{"sessionId", typing}, {"data", bytes_of("exec cat > /dev/null\n")}});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   constexpr int kPerRound = kKeystrokes / kKeystrokeRounds;
-  std::vector<double> ours_keys, openssh_keys, ours_round_medians, openssh_round_medians;
-  bool keys_complete = true;
-  for (int round = 0; round < kKeystrokeRounds; ++round) {
-    auto ours_round = bench::keystroke_round_trips(dispatcher, *shell.sink, typing, kPerRound,
-                                                   [](int) { std::this_thread::sleep_for(kKeystrokeGap); });
-    auto theirs_round = bench::keystroke_samples_ms(ssh.argv("cat > /dev/null"), kPerRound, kKeystrokeGap);
-    keys_complete = keys_complete && ours_round.size() == static_cast<std::size_t>(kPerRound) &&
-                    theirs_round.size() == ours_round.size();
-    ours_round_medians.push_back(bench::median(ours_round));
-    openssh_round_medians.push_back(bench::median(theirs_round));
-    ours_keys.insert(ours_keys.end(), ours_round.begin(), ours_round.end());
-    openssh_keys.insert(openssh_keys.end(), theirs_round.begin(), theirs_round.end());
-  }
-  // Lower is better: the ratio is ours over OpenSSH's.
-  char percentiles[96];
-  std::snprintf(percentiles, sizeof percentiles, "; p90 %.3f vs %.3f ms", bench::percentile(ours_keys, 0.9),
-                bench::percentile(openssh_keys, 0.9));
-  bench::report("ssh_terminal_keystroke_round_trip_median", keys_complete ? bench::median(ours_keys) : -1, "ms",
-                keys_complete ? bench::median(openssh_keys) : -1,
-                "write_session to echo vs a byte through ssh -tt, both into cat > /dev/null under the remote "
-                "pty's echo; lower is better (ratio = ours/openssh); median of " +
-                    std::to_string(kKeystrokeRounds) + " interleaved rounds of " + std::to_string(kPerRound) +
-                    " keys a side; round medians (ms) ours " + bench::spread(ours_round_medians) + ", ssh " +
-                    bench::spread(openssh_round_medians) + percentiles,
-                bench::Target::ratio_at_most(1.0), keystroke_load);
+  // One row of rounds. When `flooded`, each side types beside a second session of its own client that
+  // prints without end, started and stopped within that side's half of the round.
+  auto keystroke_row = [&](const std::string& name, const std::string& what, bool flooded, const std::string& load) {
+    std::vector<double> ours_keys, openssh_keys, ours_round_medians, openssh_round_medians, flood_rates;
+    bool keys_complete = true;
+    for (int round = 0; round < kKeystrokeRounds; ++round) {
+      const std::uint64_t channel = kFirstFloodChannel + static_cast<std::uint64_t>(round);
+      const auto flood_sink = shell.sink(channel);
+      core::Json flood;
+      if (flooded) {
+        flood = call(dispatcher, "connect_ssh",
+                     core::Json{{"quickConfig", quick}, {"cols", 200}, {"rows", 50}, {"onEvent", {{"__channel", channel}}}});
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        call(dispatcher, "write_session",
+             core::Json{{"sessionId", flood}, {"data", bytes_of("exec " + kFloodCommand + "\n")}});
+        std::this_thread::sleep_for(kFloodLead);
+      }
+      const std::size_t flood_before = flood_sink->bytes();
+      const auto start = Clock::now();
+      auto ours_round = bench::keystroke_round_trips(dispatcher, *shell.sink(2), typing, kPerRound,
+                                                     [](int) { std::this_thread::sleep_for(kKeystrokeGap); });
+      if (flooded) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        flood_rates.push_back(static_cast<double>(flood_sink->bytes() - flood_before) / (1 << 20) / seconds);
+        if (flood.is_string()) {
+          call(dispatcher, "close_session", core::Json{{"sessionId", flood}});
+          flood_sink->wait_end(std::chrono::seconds(10));
+        }
+      }
+      std::optional<OpensshFlood> openssh_flood;
+      if (flooded) openssh_flood.emplace(ssh);
+      auto theirs_round = bench::keystroke_samples_ms(ssh.argv("cat > /dev/null"), kPerRound, kKeystrokeGap);
+      keys_complete = keys_complete && ours_round.size() == static_cast<std::size_t>(kPerRound) &&
+                      theirs_round.size() == ours_round.size();
+      // Keys typed beside a flood that did not flow say nothing.
+      if (flooded) keys_complete = keys_complete && flood_rates.back() > 0 && openssh_flood->running();
+      ours_round_medians.push_back(bench::median(ours_round));
+      openssh_round_medians.push_back(bench::median(theirs_round));
+      ours_keys.insert(ours_keys.end(), ours_round.begin(), ours_round.end());
+      openssh_keys.insert(openssh_keys.end(), theirs_round.begin(), theirs_round.end());
+    }
+    // Lower is better: the ratio is ours over OpenSSH's.
+    char percentiles[96];
+    std::snprintf(percentiles, sizeof percentiles, "; p90 %.3f vs %.3f ms", bench::percentile(ours_keys, 0.9),
+                  bench::percentile(openssh_keys, 0.9));
+    bench::report(name, keys_complete ? bench::median(ours_keys) : -1, "ms",
+                  keys_complete ? bench::median(openssh_keys) : -1,
+                  what + "; lower is better (ratio = ours/openssh); median of " + std::to_string(kKeystrokeRounds) +
+                      " interleaved rounds of " + std::to_string(kPerRound) + " keys a side; round medians (ms) ours " +
+                      bench::spread(ours_round_medians) + ", ssh " + bench::spread(openssh_round_medians) + percentiles +
+                      (flooded ? "; our flood MiB/s " + bench::spread(flood_rates) : std::string()),
+                  bench::Target::ratio_at_most(1.0), load);
+  };
+  keystroke_row("ssh_terminal_keystroke_round_trip_median",
+                "write_session to echo vs a byte through ssh -tt, both into cat > /dev/null under the remote pty's echo",
+                false, keystroke_load);
+  keystroke_row("ssh_terminal_keystroke_round_trip_beside_flood_median",
+                "the same keys while a second session of the same client (ours in this process, another ssh -tt) "
+                "prints lines without end",
+                true, bench::load_average());
 
   // Then the file: quiet the prompt and the echo, and measure only the file.
   if (!keys_only) {
@@ -242,11 +331,11 @@
     // the session's task and the counting page), OpenSSH's in its client, connection set-up included.
     std::vector<double> ours_cpu, openssh_cpu;
     auto ours_cat = [&] {
-      shell.sink->expect(kFileBytes + lines);
+      shell.sink(1)->expect(kFileBytes + lines);
       const double cpu_before = cpu_seconds(RUSAGE_SELF);
       auto start = Clock::now();
       call(dispatcher, "write_session", core::Json{{"sessionId", id}, {"data", bytes_of("cat " + file.string() + "\n")}});
-      auto end = shell.sink->wait();
+      auto end = shell.sink(1)->wait();
       ours_cpu.push_back(cpu_seconds(RUSAGE_SELF) - cpu_before);
       // Nothing follows the file (no prompt, no echo); a pause lets the shell settle before the next run.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -297,7 +386,7 @@
   // An orderly end: the sessions' tasks and connections finish, the runtime stops, then sshd goes
   // and the fixture removes its user.
   call(dispatcher, "close_session", core::Json{{"sessionId", id}});
-  shell.sink->wait_end(std::chrono::seconds(10));
+  shell.sink(1)->wait_end(std::chrono::seconds(10));
   call(dispatcher, "close_session", core::Json{{"sessionId", typing}});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   runtime.stop();
